The sound manager tests leave several things that callers rely on unchecked. A voice already handed out should keep playing and stay owned while the pool grows. A loaded clip should be kept per category and id. A paused fade-in should hold its level, and a volume above 1 should fade in towards 1. A second Initialize should silence the earlier voices and start again with four idle ones, and Instance should be empty once the manager is destroyed. The silent stand-in Sound should ignore its operations. Please cover these, so that a regression fails a test instead of reaching the game.

PooledSoundTest checks the pool mostly by counting. The opening test collects the AudioPlayer components and expects four of them, and the growth test expects PoolSize to be 5 after five overlapping effects. Counts are worth keeping, but they say little about the pointers and clips that callers actually hold. SoundManager and Sound promise more than that in their headers, so I want the tests to follow those promises from the caller's side.

The growth test shows the gap best. It starts ids 1 to 5 and only asserts that each call returns something. Suppose that adding the fifth voice stopped the first four, or handed back a voice still labelled with another id. All five results would still be non-null and the pool size would still be 5, so those assertions would pass. By keeping the returned pointers I can check that each voice reports its own id straight after it starts. After the fifth start I can also check that every one of them is owned by the manager and has a playing source.

Checking the ids also rules out one voice being handed out twice under a stale id. I do not compare the voices with PoolAt by index. The order in which a new voice joins the pool is probably append order, but no caller depends on it. Owns is the question a caller would ask, so I use it here, and the opening test also expects it to hold for every initial voice.

For the clip cache, calling Preload twice and comparing pointers would be the obvious test. It is stronger if the file changes between the two calls. I load effect 1 and music 1, and expect two different clips because the cache key includes the category. Then I overwrite the effect's file with text that is not a WAV file. A manager that read the file again would get no usable clip, while one that keeps its clip returns the same pointer. Playing effect 1 afterwards must put that same clip on the source.

Fading needs two more cases. The first is a pause in the middle of a fade-in. With a target of 0.35 and a fade of 0.75 s, 30 frames are 0.5 s, so the volume is about 0.233. After Pause, another 60 frames must leave it exactly there and the source must not be playing. After Unpause, 16 more frames bring the playing time to 46 frames, about 0.767 s, and the volume must be 0.35. If paused time counted, the volume would already have reached 0.35 during the pause.

The second case is a volume above 1. AudioPlayer clamps its own volume, so a check of the player's volume without a fade could not tell whether Sound::Play had clamped its target. With a volume of 2 and a fade of 1 s, 30 frames should give about 0.5. If the fade aimed at 2 instead, it would already have reached 1 at that point. I allow a tolerance of 0.02 because one frame of this fade is about 0.017, and I then expect exactly 1 after 61 frames.

A second Initialize needs care, because a caller may still hold a voice from before it. I first grow the pool to five, so that a return to four idle voices means something. I use effect ids 3 to 6 together with music 1, so that no id repeats within the duplicate window. The manager's refusal is described in terms of the id, and I do not want this test to depend on whether the category also counts.

After the second Initialize, Instance must still name the manager, the path formats must be unchanged, the pool must hold four voices with none in use, and Owns must reject the earlier voice. I run one frame before checking that this voice is silent, and I accept either a missing source or one that is not playing. The header says that earlier voices are silent but remain valid memory. It does not say what becomes of their audio players, so the test should not decide that. Music 2 must then start on a voice that the manager owns.

I considered also checking that a second Initialize makes Preload return a different clip object. That would depend on how clips are loaded beneath the manager, which still has to be checked, so I leave pointer identity across a restart out of the test. The cache test stays within one Initialize, where the promise is clear.

The end of the manager's life is a short case. SoundManager's header says that Instance is empty again once the manager is destroyed. Destroying its node with DestroyImmediate makes that observable without waiting for the end of a frame. I also set the fixture's _manager pointer to nullptr, so that nothing later in the test can touch a dead component.

The last case is the stand-in handed out while sound is switched off, which is a Sound made without an audio player. Callers use it like any other voice, so I start it with a fade, pause it, resume it, update it by one FRAME and stop it. It must have no source, never report itself as playing after Play, remain unused, and not be one of the manager's voices. Driving it through the PlayerSwitches path would mix in a different part of the game, so I construct it directly.

All of this stays within the existing fixture and the public interfaces of the sound classes. The counts in the opening and growth tests remain in place, and the comment at the top should name the wider coverage. The timing checks should use the virtual clock of 60 frames per second and avoid exact boundaries. That is why the paused fade ends one frame after 0.75 s and the full-volume fade one frame after 1 s.

@@ -1,4 +1,5 @@
-// The framework sound manager: its pool, the duplicate window, recycling and fades.
+// The framework sound manager: its pool, the clip cache, the duplicate window, recycling, fades, and
+// what a caller may still do with a voice after a second Initialize or while sound is switched off.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioPlayer.h"
@@ -19,6 +20,7 @@
   std::vector<Platform::AudioPlayer*> players;
   _manager->GetNode()->GetComponents(players);
   EXPECT_EQ(players.size(), 4u);
+  for (size_t i = 0; i < _manager->PoolSize(); ++i) EXPECT_TRUE(_manager->Owns(&_manager->PoolAt(i)));
   EXPECT_EQ(UsedVoices(), 0);
 }
 
@@ -35,7 +37,16 @@
 }
 
 TEST_F(PooledSoundTest, FiveOverlappingSoundsGrowThePoolToFiveForGood) {
-  for (int id = 1; id <= 5; ++id) ASSERT_NE(_manager->PlaySound(SE, id, false, 0.5f, 1.0f, 0.0f), nullptr);
+  std::vector<Vorn::Sound*> voices;
+  for (int id = 1; id <= 5; ++id) {
+    voices.push_back(_manager->PlaySound(SE, id, false, 0.5f, 1.0f, 0.0f));
+    ASSERT_NE(voices.back(), nullptr);
+    EXPECT_EQ(voices.back()->Id(), id);
+  }
+  for (const Vorn::Sound* voice : voices) {  // growing leaves the voices already handed out alone
+    EXPECT_TRUE(_manager->Owns(voice));
+    EXPECT_TRUE(voice->Source()->IsPlaying());
+  }
   EXPECT_EQ(_manager->PoolSize(), 5u);
   std::vector<Platform::AudioPlayer*> players;
   _manager->GetNode()->GetComponents(players);
@@ -88,6 +99,30 @@
   EXPECT_FALSE(s->Used());
 }
 
+TEST_F(PooledSoundTest, APausedFadeInHoldsItsLevelAndGoesOnAfterwards) {
+  Vorn::Sound* s = _manager->PlaySound(BGM, 1, true, 0.35f, 1.0f, 0.75f);
+  ASSERT_NE(s, nullptr);
+  RunFrames(30);  // 0.5 of 0.75 s
+  s->Pause();
+  const float held = VolumeOf(s);
+  EXPECT_NEAR(held, 0.35f * 2.0f / 3.0f, 0.01f);
+  RunFrames(60);  // longer than the rest of the fade
+  EXPECT_FLOAT_EQ(VolumeOf(s), held);
+  EXPECT_FALSE(s->Source()->IsPlaying());
+  s->Unpause();
+  RunFrames(16);  // 46 playing frames = 0.767 s
+  EXPECT_FLOAT_EQ(VolumeOf(s), 0.35f);
+}
+
+TEST_F(PooledSoundTest, AVolumeAboveOneFadesInTowardsOne) {
+  Vorn::Sound* s = _manager->PlaySound(BGM, 1, true, 2.0f, 1.0f, 1.0f);
+  ASSERT_NE(s, nullptr);
+  RunFrames(30);  // 0.5 of 1 s; a fade towards 2 would be at full volume here
+  EXPECT_NEAR(VolumeOf(s), 0.5f, 0.02f);
+  RunFrames(31);
+  EXPECT_FLOAT_EQ(VolumeOf(s), 1.0f);
+}
+
 TEST_F(PooledSoundTest, AMissingClipPlaysNothingAndIsLookedForAgain) {
   static int run = 0;  // a missing path is reported once per process: a fresh id per run
   const int id = 100 + ++run;
@@ -98,6 +133,19 @@
   EXPECT_TRUE(log.Contains(Platform::Log::Level::Warning, path));
   _assets.Write(path, SoundTest::ToneWav(0.1), "wav");
   EXPECT_NE(_manager->PlaySound(SE, id, false, 0.5f, 1.0f, 0.0f), nullptr);
+}
+
+TEST_F(PooledSoundTest, ALoadedClipIsKeptPerCategoryAndId) {
+  const auto effect = _manager->Preload(SE, 1);
+  const auto music = _manager->Preload(BGM, 1);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_NE(music, nullptr);
+  EXPECT_NE(effect, music) << "the same id in another category is another clip";
+  _assets.Write("Test/SE/SE001", "not a wav file", "wav");  // reading it again would fail
+  EXPECT_EQ(_manager->Preload(SE, 1), effect);
+  Vorn::Sound* s = _manager->PlaySound(SE, 1, false, 0.5f, 1.0f, 0.0f);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Source()->Clip(), effect);
 }
 
 TEST_F(PooledSoundTest, AnUnknownCategoryIsAWarningNotACrash) {
@@ -128,4 +176,45 @@
   EXPECT_FALSE(s->Used());
 }
 
+TEST_F(PooledSoundTest, ASecondInitializeSilencesEarlierVoicesAndStartsWithFourIdleOnes) {
+  for (int id = 3; id <= 6; ++id) ASSERT_NE(_manager->PlaySound(SE, id, false, 0.5f, 1.0f, 0.0f), nullptr);
+  Vorn::Sound* earlier = _manager->PlaySound(BGM, 1, true, 0.35f, 1.0f, 0.0f);
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_EQ(_manager->PoolSize(), 5u);
+
+  const std::vector<std::string> formats = _manager->CategoryPathFormats();
+  _manager->Initialize(formats);
+  EXPECT_EQ(Vorn::SoundManager::Instance(), _manager);
+  EXPECT_EQ(_manager->CategoryPathFormats(), formats);
+  EXPECT_EQ(_manager->PoolSize(), 4u);
+  EXPECT_EQ(UsedVoices(), 0);
+  EXPECT_FALSE(_manager->Owns(earlier));
+  RunFrames(1);
+  EXPECT_FALSE(earlier->Source() && earlier->Source()->IsPlaying());
+
+  Vorn::Sound* next = _manager->PlaySound(BGM, 2, true, 0.35f, 1.0f, 0.0f);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(_manager->Owns(next));
+  EXPECT_TRUE(next->Source()->IsPlaying());
+}
+
+TEST_F(PooledSoundTest, InstanceIsEmptyOnceTheManagerIsDestroyed) {
+  Platform::DestroyImmediate(_manager->GetNode());
+  _manager = nullptr;
+  EXPECT_EQ(Vorn::SoundManager::Instance(), nullptr);
+}
+
+TEST_F(PooledSoundTest, ASoundWithoutAPlayerIgnoresEveryOperation) {
+  Vorn::Sound silent;
+  EXPECT_FALSE(silent.HasSource());
+  silent.Play(true, 0.5f, 1.0f, 0.75f);
+  EXPECT_FALSE(silent.IsPlaying());
+  silent.Pause();
+  silent.Unpause();
+  silent.OnUpdate(FRAME);
+  silent.Stop(0.5f);
+  EXPECT_FALSE(silent.Used());
+  EXPECT_FALSE(_manager->Owns(&silent));
+}
+
 }  // namespace
